A page-image query can only set its size through esc, a multiplier over the page's size in points. A caller that wants a given resolution, such as 150 pixels per inch, has to know that a point is 1/72 of an inch and do the division itself. Let the query carry the resolution directly as ppp. Queries that already send esc must get the same image as today.

leer_peticion_pagina takes the drawing scale from one key. If pares holds esc, its value goes through decimal, and a value that cannot be read becomes 1.0f. If esc is absent, r.esc keeps the default of PeticionPagina, which is also 1.0f. A query such as "doc=1&p=0&ppp=144" is therefore accepted today, but ppp is ignored and the page comes out at scale 1. The caller gets 72 pixels per inch without any sign that the resolution was not understood.

The conversion is a single division, because page sizes are in points and there are 72 points to the inch. I want it in the reader of the query, so that PeticionPagina still carries just a scale. A separate resolution field would mean changing the struct in the header and then teaching both orden_pagina and enviar_peticion_pagina about it. Callers also build PeticionPagina positionally with four values, so its shape is best left alone. With the conversion done while reading, the later steps receive an ordinary esc and need no change.

The two keys can arrive together, so precedence has to be settled. I let esc win whenever it is present, even when its value is unreadable. That keeps the result of any query that sends esc: "esc=abc&ppp=144" still gives 1, as it does now, instead of suddenly giving 2. The opposite order would change the image for a query that happens to carry both keys. Multiplying the two would be worse, since both describe the same size and the product has no clear meaning. I put the choice in a small helper, escala_pedida, so that this order is stated in one place.

For "doc=1&p=0&ppp=144" the scale goes from 1 to 2, and for ppp=36 it goes from 1 to 0.5. An unreadable ppp, such as "ppp=alta", gives 1 and does not cancel the request, which matches how esc is treated. A zero or negative ppp passes through as a zero or negative scale, just as the same value in esc does. tamano_imagen is declared to bound the scale to between 0.05 and 12, so ppp=0 should end at the minimum. In the same way ppp=1200, which is a scale of about 16.7, should be held at 12, or 864 pixels per inch. I add no second set of limits here, because two sets could drift apart.

Tests should pin down ppp alone at 144 and 36, esc together with ppp in either order, an unreadable esc next to a valid ppp, and an unreadable ppp. A query with neither key should still give 1. The comment above the optional values has to mention ppp as well. The header's comment on leer_peticion_pagina names doc, p, esc and suave; it does not become false, but it deserves a mention of ppp when that header is next touched.

@@ -53,6 +53,21 @@
     auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), x);
     if (ec != std::errc{} || p != v.data() + v.size() || !std::isfinite(x)) return std::nullopt;
     return x;
+}
+
+// Page sizes come in points, 72 to the inch, so a scale of 1 draws 72 pixels per inch.
+constexpr float kPuntosPorPulgada = 72.0f;
+
+// The scale a query asks for, given either as esc or as ppp, a resolution in pixels per inch:
+// "ppp=144" is the same as "esc=2". When both are present esc wins, even if it cannot be read, so
+// adding ppp to a query with esc does not alter its image. Without a readable value the scale is 1.
+// The limits are not applied here: tamano_imagen bounds the result, whichever key it came from.
+float escala_pedida(const std::map<std::string_view, std::string_view>& pares) {
+    if (auto e = pares.find("esc"); e != pares.end()) return decimal(e->second).value_or(1.0f);
+    if (auto e = pares.find("ppp"); e != pares.end()) {
+        if (auto ppp = decimal(e->second)) return *ppp / kPuntosPorPulgada;
+    }
+    return 1.0f;
 }
 
 RespuestaHttp respuesta_png(std::string png) {
@@ -121,9 +136,9 @@
     PeticionPagina r;
     r.doc = *d;
     r.p = *pg;
-    // The optional values do not cancel the request: an unreadable esc becomes 1, and suave is
-    // false just for an exact "0".
-    if (auto e = pares.find("esc"); e != pares.end()) r.esc = decimal(e->second).value_or(1.0f);
+    // The optional values do not cancel the request: an unreadable esc or ppp leaves the scale at
+    // 1, and suave is false just for an exact "0".
+    r.esc = escala_pedida(pares);
     if (auto s = pares.find("suave"); s != pares.end()) r.suave = s->second != "0";
     return r;
 }
